Each sequencer curve is tested at a single frame length, so a sequencer that advanced its curves per draw instead of per second could still pass. A curve check that fails inside a loop also does not say which moment it sampled.

Please cover several frame lengths for mode one's fade in and out, the rise of mode two's flash and its closing pulse, mode zero's ramp, and the pulse command 5 gives in mode one. A failing sample there should report its time and the frame length. The existing cases must keep all their checks.

The sequencer's curves are meant to be functions of the seconds since a command. The present cases choose one frame length and compare against numbers worked out for it. ModeTwoFlashAndKick starts at 0.05 s a frame, ModeZeroRampsAtOnceAndHolds uses 0.125 s, and kPulse holds five pulse values that its comment ties to steps of 1/16 s.

That leaves a real hole. Take a sequencer that moves to the next pulse value on every draw and ignores g_PCClock.m_f_FrameSeconds. At 1/16 s a frame its second draw gives 0.37059, exactly what kPulse holds, so the table cannot tell it apart from a correct one. At 1/8 s the second draw has to give 0.933013, the third entry of the table, and the faulty sequencer would still give 0.37059.

The direct remedy is to play the same curves at other frame lengths. More tables like kPulse would do it, but every frame length would need its own list, and a wrong entry would be hard to spot. The kPulse comment already gives the formula, so I write it as a function, Pulse, that takes the time. I do the same for mode one's fade in as FadeIn, which climbs at 1.75 a second and stays at 0.7 from 0.4 s on. The kPulse table stays, because it is an independent set of numbers for the existing cases.

Next I need something that draws and checks at the same times. The fixture gets a Sample helper, which sets the frame length, draws while the time is before a given end, and passes each draw's time to a callable. The first draw after a command is at time 0, so the helper starts there too. A SCOPED_TRACE in the loop puts the time and the frame length into any failure message.

For the frame lengths I prefer a value-parameterised suite to a loop inside each test. A loop would create one sequencer after another in the same test, and whatever the first run left in the effect slots could influence the next. With SequencerStepTest, every frame length goes through its own SetUp and TearDown. A failure then also belongs to one parameter, and the other lengths still run.

The lengths are 0.03125, 0.0625 and 0.125 s. All three are powers of two, so adding them up in float is exact for the short times involved. The curves end at 0.3 s and 0.4 s, and neither is a multiple of any of the lengths. No draw lands on an end, so no result depends on how the last bit of a sum rounds or on whether a comparison is strict.

The last draw before an end and the first draw after it are therefore well defined. For the pulse at 0.03125 s there are ten draws, the last at 0.28125 s, and the next draw is at 0.3125 s. At 0.125 s there are three draws, at 0, 0.125 and 0.25 s, and the next is at 0.375 s. In both cases the slot has to be on after the last sample, and one further frame has to switch it off and finish the effect.

Mode one's fade in is sampled up to 0.7 s, which covers the ramp and the hold. At 0.125 s a frame the expected levels are 0, 0.21875, 0.4375, 0.65625, 0.7 and 0.7. Command 2 then has to fall from 0.7 at the same rate without finishing before 0.4 s. The frame after that has to switch slot 1 off and finish the effect.

Mode two needs more care, because the flash sits on a base level of 0.1 that the mode must reach first. A small Settle helper plays ten frames of 0.05 s, the frame length the existing mode two case starts with. Only then does the command under test go out, and Sample sets the length for its own draws. The base is thus reached in the same way for every parameter.

For the flash I sample only the rise, from 0.1 at 4 a second until 0.15 s. Frames of 0.05 s land on the 0.15 s peak, whereas none of the new lengths does. Whether time past the peak carries over into the fall would still have to be checked in the sequencer, so I do not want a test to assert it. After the rise, Settle runs again and the level has to be back at 0.1 before command 5 starts the pulse.

Mode zero's ramp starts at the value 0.7, which the existing case notes as v = 0.2. The expected lines are 0.006 + 0.75 t for parameter 5 of slot 17, 3 + 112.5 t for parameter 5 of slot 21, and 450 t for the angle. At 0.375 s the angle should be 168.75, and the first draw past 0.4 s should leave it at 180. I stop there, since the hold has its own clock and its own formulas.

Command 5 given in mode one pulses slot 17 as mode zero does, with parameter 5 at 0.3 times the pulse and parameter 9 at 200 times it. For parameter 9 I allow 2e-3. That factor magnifies any difference in how the cosine is computed, and the finest length samples steep parts of the curve that the table skips. It is still only one part in a hundred thousand of the full height.

Little else has to change. Pulse needs cmath, so the include goes in at the top. The new suite derives from SequencerTest and reuses its recorder, Start, Command and Finished as they are. The callables that only read recorded values need no capture, while the one that asks Finished captures this.

The existing cases stay as they are, so none of their checks is lost or loosened. What the new ones pin down is that the value sent to a slot depends on the time since the command and not on the number of draws. They also pin down that an effect ends on the first draw past its curve, whatever the frame length.

@@ -1,5 +1,7 @@
 // The screen-effect sequencer: its commands and the curves of its three modes
 // as the driver's screen-effect slots receive them.
+#include <cmath>
+
 #include "DISplay/DRVservices.h"
 #include "GfxTestSupport.h"
 
@@ -18,6 +20,22 @@
 
 // The pulse's rise and fall, (1 - cos(t * 2 pi / 0.3)) / 2, at steps of 1/16 s.
 constexpr float kPulse[5] = {0.0f, 0.37059f, 0.933013f, 0.853553f, 0.25f};
+
+// The seconds after its command at which a pulse ends, and a fade or ramp.
+constexpr float kPulseEnd = 0.3f;
+constexpr float kRampEnd = 0.4f;
+
+// The same pulse at any time before its end.
+float Pulse(float t)
+{
+    return (1.0f - std::cos(t * 6.2831853f / kPulseEnd)) / 2.0f;
+}
+
+// Slot 1's level in mode one's fade in and the hold after it.
+float FadeIn(float t)
+{
+    return t < kRampEnd ? 1.75f * t : 0.7f;
+}
 
 class SequencerTest : public GfxTest
 {
@@ -61,7 +79,35 @@
     void Command(int32_t command) { GFX_SetIntParam(&list, 1, 26100, command); }
     static float Param(ScreenEffectId slot, int32_t p) { return g_af_Sent[slot][p]; }
     bool Finished() { return Find(1) == nullptr || (Find(1)->uw_Flags & GFX_C_Finished) != 0; }
+    // Draws at 0, step, 2 step .. seconds after the last command, while before
+    // the end; the check is given the time of each draw.
+    template <class Check> void Sample(float step, float end, Check check)
+    {
+        g_PCClock.m_f_FrameSeconds = step;
+        for (float t = 0.0f; t < end; t += step)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << t << " s, frames of " << step << " s");
+            Frame(1);
+            check(t);
+        }
+    }
 };
+
+// The curves at several frame lengths: they follow the seconds, not the draws.
+// The lengths are powers of two, so the times add up exactly and no draw falls
+// on the end of a curve.
+class SequencerStepTest : public SequencerTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    // Ten frames of 0.05 s, after which mode two's entry or a flash is over.
+    void Settle()
+    {
+        g_PCClock.m_f_FrameSeconds = 0.05f;
+        for (int32_t i = 0; i < 10; i++)
+            Frame(1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, SequencerStepTest, ::testing::Values(0.03125f, 0.0625f, 0.125f));
 
 TEST_F(SequencerTest, ModeOneFadesSlotOneInAndOut)
 {
@@ -91,6 +137,25 @@
     EXPECT_TRUE(Finished());
 }
 
+TEST_P(SequencerStepTest, ModeOneFades)
+{
+    Start(1, 1);
+    // The ramp and at least two draws of the hold.
+    Sample(GetParam(), 0.7f, [](float t) {
+        EXPECT_TRUE(Enabled(1));
+        EXPECT_NEAR(Param(1, 0), FadeIn(t), 1e-4f);
+    });
+    Command(2);
+    Sample(GetParam(), kRampEnd, [this](float t) {
+        EXPECT_NEAR(Param(1, 0), 0.7f - FadeIn(t), 1e-4f);
+        EXPECT_FALSE(Finished());
+    });
+    // The first draw past the end.
+    Frame(1);
+    EXPECT_FALSE(Enabled(1));
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(SequencerTest, ModeTwoFlashAndKick)
 {
     g_PCClock.m_f_FrameSeconds = 0.05f;
@@ -125,6 +190,24 @@
         Frame(1);
         EXPECT_NEAR(Param(5, 0), c * 0.1f, 1e-5f);
     }
+    EXPECT_FALSE(Finished());
+    Frame(1);
+    EXPECT_FALSE(Enabled(5));
+    EXPECT_TRUE(Finished());
+}
+
+TEST_P(SequencerStepTest, ModeTwoFlashRisesAndPulseEnds)
+{
+    Start(2, 1);
+    Settle();
+    // The flash rises by 0.6 in 0.15 s over the base 0.1.
+    Command(3);
+    Sample(GetParam(), 0.15f, [](float t) { EXPECT_NEAR(Param(5, 0), 0.1f + 4.0f * t, 1e-4f); });
+    Settle();
+    EXPECT_NEAR(Param(5, 0), 0.1f, 1e-4f);
+    Command(5);
+    Sample(GetParam(), kPulseEnd, [](float t) { EXPECT_NEAR(Param(5, 0), Pulse(t) * 0.1f, 1e-5f); });
+    EXPECT_TRUE(Enabled(5));
     EXPECT_FALSE(Finished());
     Frame(1);
     EXPECT_FALSE(Enabled(5));
@@ -171,6 +254,21 @@
     EXPECT_EQ(Param(24, 5), 0.0f);
 }
 
+TEST_P(SequencerStepTest, ModeZeroRamps)
+{
+    Start(0, 0, 0.7f); // v = 0.2
+    Sample(GetParam(), kRampEnd, [](float t) {
+        EXPECT_TRUE(Enabled(17));
+        EXPECT_NEAR(Param(17, 5), 0.006f + t * 0.75f, 1e-5f);
+        EXPECT_NEAR(Param(21, 5), 3.0f + t * 112.5f, 1e-4f);
+        EXPECT_EQ(Param(21, 0), 0.0f);
+        EXPECT_NEAR(Param(24, 5), t * 450.0f, 1e-3f);
+    });
+    // The first draw past the end: the hold begins with the angle at 180.
+    Frame(1);
+    EXPECT_EQ(Param(24, 5), 180.0f);
+}
+
 TEST_F(SequencerTest, ModeZeroFadeOutEndsWhenTheRadialSlotIsDone)
 {
     g_PCClock.m_f_FrameSeconds = 0.125f;
@@ -217,6 +315,20 @@
     EXPECT_TRUE(Finished());
 }
 
+TEST_P(SequencerStepTest, CommandFiveInModeOnePulses)
+{
+    Start(1, 5);
+    Sample(GetParam(), kPulseEnd, [](float t) {
+        EXPECT_NEAR(Param(17, 5), Pulse(t) * 0.3f, 1e-5f);
+        EXPECT_NEAR(Param(17, 9), Pulse(t) * 200.0f, 2e-3f);
+    });
+    EXPECT_TRUE(Enabled(17));
+    // The first draw past the end.
+    Frame(1);
+    EXPECT_FALSE(Enabled(17));
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(SequencerTest, DestroySwitchesTheModesSlotsOff)
 {
     Start(0, 1);
